The tests of the import runner pretend that a failed import runs to completion. The stand-in import writes all its lines and only then returns its result, even when that result is Stopped with the message that 5 lines were written. No test here makes the runner report a refusal. Make the stand-in import fail where a real one would: a refusal before anything is written, a stop after the lines its message counts. Check that a refusal reaches the operator as an error before the runner announces that it has finished.

The stand-in import has a `result` member, which the worker returns once its write loop has run to the end. The comment above it says so: it is returned unchanged after all writes. That suits a successful import, but it is wrong for the two outcomes that carry an error. `Outcome::Refused` means that nothing is written, and `Outcome::Stopped` means that a write failed and that the lines written before it stay.

The existing Stopped test shows the mismatch. Its error text says that the record of key 17 could not be written and that 5 lines were written. With `steps` at 20, the present write loop still sets `written` to 1, 2 and so on up to 20, reports each of those steps, and then hands over a result that claims 5. The test compares the outcome, the box text and the box kind, so it never notices the contradiction. What the runner sees is a complete write phase followed by an error, and a real failed write does not look like that.

A refusal fares worse. If a test set `result.outcome` to `Outcome::Refused` today, the stand-in would finish checking, enter the write phase and write all 20 lines before it returned the refusal. Such a test would pass for the wrong reason, because the runner would receive its error from an operation that had already gone through the phase a refusal must not reach.

I let the outcome in `result` decide where the operation ends. After the check loop, a Refused result is returned at once, before the `ProgressSteps` for `Phase::Write` is constructed. The runner therefore gets no progress call for the write phase at all. With `steps` at 20 and a Refused result, `written` stays at 0 where it reaches 20 today.

For a stop I need one more number, the count of lines that are written before the failure. I add `stopAfter` for it, and the write loop returns `result` when the outcome is Stopped and `i` is greater than `stopAfter`. With `stopAfter` at 5, steps 1 to 5 are written and reported, and step 6 returns before it touches `written`. The final value is 5, which agrees with the message. The comparison stands before the assignment on purpose, because the failing line must not count as written.

I considered separate work functions for the failing imports. They would repeat the check loop, the pauses and the cancellation poll, and the copies could drift apart. I also considered deriving the stop from `result.count`, but that field holds the number of lines or persons imported and would then also steer the stand-in. A dedicated member is clearer. Its default of 0 means that a stop without a number writes nothing, and it has no effect on any outcome other than Stopped.

Operations that succeed are not affected, since both new conditions test for an error outcome and the default outcome is `Done`. The wait on `hold` still comes before the new condition in the write loop, so a test can hold a failing import in its write phase as well. The comments on `written`, on `result` and on the struct itself have to change too, because they describe an operation that either is cancelled or writes everything.

The Stopped test then gains a comparison of `written` with `stopAfter`. It pins down that the stand-in really ended early, so the error it checks belongs to an import that broke off partway. The checks of the outcome, of the single text and of the kind `'E'` remain as they are.

The new refusal test goes through `start()`, because that is the path where the order of events matters to a caller. The header of `OperationRunner` promises that `finished()` follows the shown result, so a window that reacts to the signal may rely on the error having been shown. I connect to `finished()`, count the emissions and copy the box texts recorded at that moment. The signal must come once, and the copy must already hold the error text. If the box came after the signal, the copy would be empty and the comparison would fail. The locals that the lambda captures are declared before the runner, so they outlive it even when a check fails early.

The same test compares `runner.result()` with the outcome and error that the operation returned, expects the recorded box to be of kind `'E'`, and expects `written` to be 0. This relies on `ShowResult` showing a refusal as an error, which its declaration states. I leave the caption and the dialog's visibility out of this test. The caption is probably "Error", but neither belongs to what is being pinned down here.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks `steps` lines, then writes them; each step takes `pauseMs`, and
-// the writing waits while `hold` is set.
+// the writing waits while `hold` is set. A Refused or Stopped `result` ends
+// it early, where a real import would fail.
 struct StandInImport {
     // Lines to check and then write; the cancel test raises this to 2000 at 5 ms each, so checking
     // lasts at least 10 seconds, well past the dialog's delay.
@@ -30,12 +31,14 @@
     std::atomic<bool> hold{false};
     // Set only when the check loop sees a cancellation and returns Cancelled.
     std::atomic<bool> sawCancel{false};
-    // The last write step reached: 0 when cancelled while checking, and equal to steps when
-    // writing ran to the end.
+    // The last write step reached: 0 when cancelled or refused while checking, stopAfter when a
+    // write failed, and equal to steps when writing ran to the end.
     std::atomic<long> written{0};
-    // Returned unchanged after all writes, so a test picks the outcome and error the runner
-    // reports.
+    // Returned unchanged, so a test picks the outcome and error the runner reports: Refused after
+    // the checking, Stopped at the write that fails, any other outcome after all writes.
     OperationResult result;
+    // With a Stopped result, the number of lines written before the write that fails.
+    long stopAfter = 0;
 
     ui::OperationRunner::Work work()
     {
@@ -53,12 +56,18 @@
                 }
                 check.at(i);
             }
+            // A refusal comes out of the checking, so the Write phase is never reported.
+            if (result.outcome == Outcome::Refused)
+                return result;
             // A second ProgressSteps reports the Write phase, which the runner labels "Importing
             // ..." with Cancel disabled.
             ProgressSteps write(control, Phase::Write, steps);
             for (long i = 1; i <= steps; ++i, pause()) {
                 while (hold)
                     pause();
+                // The failing line itself does not count as written.
+                if (result.outcome == Outcome::Stopped && i > stopAfter)
+                    return result;
                 written = i;
                 write.at(i);
             }
@@ -135,6 +144,8 @@
         StandInImport op;
         op.result.outcome = Outcome::Stopped;
         op.result.error = "Line 7: the record of key 17 could not be written; 5 lines were written.";
+        // The count that the error text names.
+        op.stopAfter = 5;
         ui::OperationRunner runner(Operation::PersonsImport, "persons.csv", op.work(), nullptr);
         // run() returns only after the worker has ended, so unlike start() it needs no polling of
         // ended().
@@ -142,6 +153,34 @@
         QCOMPARE(m_boxes.texts(), std::vector<std::string>{op.result.error});
         // A Stopped outcome shows its error text alone, in a box of kind 'E'.
         QCOMPARE(m_boxes.shown().at(0).kind, 'E');
+        // The import broke off partway: the lines before the failed write stay, none follows.
+        QCOMPARE(op.written.load(), op.stopAfter);
+    }
+
+    void refusalIsShownBeforeFinishedIsEmitted()
+    {
+        StandInImport op;
+        op.result.outcome = Outcome::Refused;
+        op.result.error = "Line 3: the alarm number is missing; nothing was imported.";
+        // Declared before the runner, so that they outlive it when a check fails early.
+        int finishedCount = 0;
+        std::vector<std::string> textsWhenFinished;
+        ui::OperationRunner runner(Operation::AlarmImport, "kxalarm.csv", op.work(), nullptr);
+        connect(&runner, &ui::OperationRunner::finished, this, [&] {
+            ++finishedCount;
+            textsWhenFinished = m_boxes.texts();
+        });
+        runner.start();
+        QTRY_COMPARE(finishedCount, 1);
+        QVERIFY(runner.ended());
+        // The runner keeps the outcome and the error as the operation returned them.
+        QCOMPARE(int(runner.result().outcome), int(Outcome::Refused));
+        QCOMPARE(runner.result().error, op.result.error);
+        QCOMPARE(op.written.load(), 0L);
+        // The error was on the screen when finished() came, and nothing was shown after it.
+        QCOMPARE(textsWhenFinished, std::vector<std::string>{op.result.error});
+        QCOMPARE(m_boxes.texts(), textsWhenFinished);
+        QCOMPARE(m_boxes.shown().at(0).kind, 'E');
     }
 };
 
